When a keyed list changes, the keyboard loses its place in it. New rows put between others can end up in the wrong Tab order: a new row that follows a new row without Tab stops can jump ahead of older rows, and a new row whose own Tab order differs from the order of its child widgets loses that order. When the focused row goes away and its neighbour cannot take the focus, the focus leaves the list although another remaining row could take it. Tab should follow the list as it reads, and the focus should stay in the list.

The keyboard's path through a keyed list rests on three decisions in this code: in which order a row's own Tab stops are walked, after which stop a new row is chained, and which widget inherits the focus of a row that is gone. Each of them goes wrong for some ordinary lists. I treat them together, because they share the same question of what a row's Tab stops are and in which order they stand.

The first weakness is in `tabStopsOf`. Its comment promises the stops "in the order the focus chain walks them", but the body collects them with `findChildren`, which walks the object tree. The two orders agree for a simple row whose widgets are made one after another. They differ as soon as a row calls `setTabOrder` on its own parts, or makes a button before the field that sits in a nested panel.

That matters because `chainNewRows` links the stops exactly in the order it receives them. Take a new row whose children are a panel holding `field`, then `button`, and which has set its own order to `button`, `field`. Under the present lines `tabStopsOf` returns `field`, `button`, and the links become tail to `field` and `field` to `button`. The row's own choice is undone merely because the row was put between others.

The order should therefore be read from the focus chain itself. I could walk the whole chain from the window, but the comment on `chainNewRows` says that adding a row to a long list should cost what the row holds, and a walk over the window would give that up. Instead I start at one stop of the row, go back with `previousInFocusChain` while the widgets still belong to the row, and then go forward from there. For the row above, the walk back from `field` passes `button`, the panel and the row, and the walk forward then yields `button`, `field`.

A row's stops need not all stand together in the chain. A widget put into a row long after the others probably stands at the end of the window's chain. Such a stop must not disappear from the result, so whatever the walk does not meet is appended afterwards in child order. For a new row, all its stops still become linked one after another.

The same function has a smaller fault in its filter. `!child->isWindow()` leaves out a popup that is a child of the row, but not the widgets inside that popup. `setTabOrder` needs both widgets in the same window, so a link to such a widget has no effect, and the stop chained after it hangs on nothing useful. `row->isAncestorOf(child)` is true only for a descendant within the same window, so it excludes the popup and its contents alike.

The second weakness is in `chainNewRows`. The variable `tail` carries the last stop of the new row chained most recently, and it is looked up afresh only when it is null, when `at` is 0, or when the row directly before is in `shown`. A new row without stops is skipped by `continue` and leaves `tail` as it was. The next new row then sees an unshown row directly before it and trusts a `tail` that may be several rows old.

Consider rows A, N1, B, N2, N3, where A and B are in `shown` and N2 has no stops, for example a heading. N1 is chained after A, so `tail` is the last stop of N1. N2 is skipped. At N3 the row before is N2, which is not in `shown`, so `tail` still belongs to N1, and N3 is linked right after N1. Tab then walks A, N1, N3, B, although the list reads A, N1, B, N3.

I record the position of the row that `tail` belongs to in `tailAt` and look backwards from the new row only as far as that position. In the example `tailAt` is 1 when N3 is reached. Position 3 has no stops, and position 2 is B, so B's last stop becomes `tail` and Tab walks A, N1, B, N3. Resetting `tail` at each shown row would also cure this case, but the search could then run past a shown row without stops and reach a new row that is not linked yet. With the bound, `tail` simply stays the stop that was linked last. When no row before a new one has stops, `tail` is still null and the function returns false as it does today.

The third weakness is the handover of the focus. The present code settles on one `heir`, the next row that stays or else one before, and only at the end asks `focusTarget` whether that row can take the focus. If it cannot, the focus goes to the layout's parent widget. Suppose the focused row stands between P, which has a button, and H, a heading without stops. `heir` is H, `focusTarget(H)` gives null, and the focus leaves the rows although P's button could take it. The contract of `placeKeyedRows` is that the keyboard stays in the list, so this falls short of it.

I let the search ask each staying row for its target and stop at the first that has one, going forward first and then backward. The preference for the next row is unchanged, and in the example P's button gets the focus. The layout's parent widget remains the last resort when no staying row can take it. The search moves to the end of the function, where the rows already stand in their places and the new ones are shown, because visibility and Tab order are then settled. `focusedGone` must still be determined at the start, before any row leaves the layout.

`focusTarget` itself should go by the same order, so it takes the first stop from `tabStopsOf` that can be used, and it has to stand below that function. Today it returns the row whenever the row takes Tab, even if the row is disabled, and `setFocus` does nothing on a disabled widget. It also tests visibility only up to the row, so a button in a hidden row qualifies. Testing against `row->parentWidget()` covers the row's own hidden state as well, and the enabled check then applies to the row as to its children. Disabled and hidden rows are thus passed over.

Tests should pin down these results rather than the helpers. One should insert a row whose own Tab order reverses its child order, and follow `nextInFocusChain` through it. One should sync from A, B to A, N1, B, N2, N3 with a stopless N2 and expect N3 after B. Two more should remove a focused row whose next neighbour has no stops or is disabled, and expect the focus in the row before. A last one should remove a focused row when no other row can take the focus, and expect the layout's widget to have it.

@@ -15,15 +15,6 @@
     const QWidget* focused = QApplication::focusWidget();
     if (!focused || focused->window() != row->window()) focused = row->window()->focusWidget();
     return focused && (focused == row || row->isAncestorOf(focused));
-}
-
-// The widget inside `row` that takes the focus by Tab: the row itself when it does, else its first such child.
-QWidget* focusTarget(QWidget* row)
-{
-    if (row->focusPolicy() & Qt::TabFocus) return row;
-    for (QWidget* child : row->findChildren<QWidget*>())
-        if ((child->focusPolicy() & Qt::TabFocus) && child->isVisibleTo(row) && child->isEnabled()) return child;
-    return nullptr;
 }
 
 // Threads the focus chain through `rows` in their order, where the rows stood in it before: Tab then walks a
@@ -68,13 +59,33 @@
     for (qsizetype index = 1; index < chain.size(); ++index) QWidget::setTabOrder(chain.at(index - 1), chain.at(index));
 }
 
-// The Tab stops inside `row`, itself first when it takes Tab, in the order the focus chain walks them.
+// The Tab stops inside `row`, itself among them when it takes Tab, in the order the focus chain walks them. What
+// stands in a window of its own (a popup of the row) is no stop of the row. The chain is walked only where the row
+// stands in it, so this costs what the row holds; a stop that stands apart from the others comes after them.
 QList<QWidget*> tabStopsOf(QWidget* row)
 {
+    // In the order of the widget tree, which need not be the order of Tab.
+    QList<QWidget*> found;
+    if (row->focusPolicy() & Qt::TabFocus) found.append(row);
+    for (QWidget* child : row->findChildren<QWidget*>())
+        if ((child->focusPolicy() & Qt::TabFocus) && row->isAncestorOf(child)) found.append(child);
+    if (found.size() < 2) return found;
+    const auto inRow = [row](const QWidget* widget) { return widget == row || row->isAncestorOf(widget); };
+    // Back to where the row begins in the chain, then forward to where it ends.
+    QWidget* const start = found.constFirst();
+    QWidget* first = start;
+    for (QWidget* widget = start->previousInFocusChain(); widget != start && inRow(widget);
+         widget = widget->previousInFocusChain())
+        first = widget;
+    QSet<QWidget*> left(found.cbegin(), found.cend());
     QList<QWidget*> stops;
-    if (row->focusPolicy() & Qt::TabFocus) stops.append(row);
-    for (QWidget* child : row->findChildren<QWidget*>())
-        if ((child->focusPolicy() & Qt::TabFocus) && !child->isWindow()) stops.append(child);
+    QWidget* widget = first;
+    do {
+        if (left.remove(widget)) stops.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != first && inRow(widget));
+    for (QWidget* stop : std::as_const(found))
+        if (left.contains(stop)) stops.append(stop);
     return stops;
 }
 
@@ -91,24 +102,39 @@
     return last;
 }
 
+// The widget of `row` that can take the focus now: the first of its Tab stops, as Tab walks them, that is enabled
+// and not hidden, by itself or with the row. None when the row has no such stop.
+QWidget* focusTarget(QWidget* row)
+{
+    for (QWidget* stop : tabStopsOf(row))
+        if (stop->isVisibleTo(row->parentWidget()) && stop->isEnabled()) return stop;
+    return nullptr;
+}
+
 // Rows made between others that kept their order: each new row's stops go right after the stops of the row
 // before it, the rest of the chain left as it stands, so that a row added to a long list costs what the row
 // holds. False, and nothing changed, when a new row has no row with stops before it.
 bool chainNewRows(const QList<QWidget*>& rows, const QSet<QWidget*>& shown)
 {
     QList<std::pair<QWidget*, QWidget*>> links;
+    // The last stop of the new row chained last, and where that row stands in `rows`.
     QWidget* tail = nullptr;
+    qsizetype tailAt = -1;
     for (qsizetype at = 0; at < rows.size(); ++at) {
         QWidget* row = rows.at(at);
         if (shown.contains(row)) continue;
         const QList<QWidget*> stops = tabStopsOf(row);
         if (stops.isEmpty()) continue;
-        // The last stop before the new row: of the new row just chained, else of the nearest row before it.
-        if (!tail || at == 0 || shown.contains(rows.at(at - 1))) {
-            tail = nullptr;
-            for (qsizetype before = at - 1; before >= 0 && !tail; --before) tail = lastTabStopOf(rows.at(before));
+        // The last stop before the new row: of the nearest row with stops that stands between it and the new row
+        // chained last, else of that one.
+        for (qsizetype before = at - 1; before > tailAt; --before) {
+            if (QWidget* last = lastTabStopOf(rows.at(before))) {
+                tail = last;
+                break;
+            }
         }
         if (!tail) return false;
+        tailAt = at;
         for (QWidget* stop : stops) {
             links.append(std::pair<QWidget*, QWidget*>(tail, stop));
             tail = stop;
@@ -138,18 +164,10 @@
                     const QList<QWidget*>& gone)
 {
     const QSet<QWidget*> staying(rows.cbegin(), rows.cend());
-    // Whoever stands in a gone row's place: the next row of the old order that stays, else the one before.
-    QWidget* heir = nullptr;
+    // The gone row that holds the focus, looked for while it still stands in the list.
     QWidget* focusedGone = nullptr;
     for (QWidget* row : gone)
         if (holdsFocus(row)) focusedGone = row;
-    if (focusedGone) {
-        const qsizetype at = previous.indexOf(focusedGone);
-        for (qsizetype index = at + 1; index < previous.size() && !heir; ++index)
-            if (staying.contains(previous.at(index))) heir = previous.at(index);
-        for (qsizetype index = at - 1; index >= 0 && !heir; --index)
-            if (staying.contains(previous.at(index))) heir = previous.at(index);
-    }
     // The gone rows leave in one pass over the layout, from its end, so the items after each have little to move.
     if (!gone.isEmpty()) {
         const QSet<QWidget*> leaving(gone.cbegin(), gone.cend());
@@ -190,7 +208,14 @@
         && !(kept == keptBefore && chainNewRows(rows, shown)))
         followRowOrder(rows);
     if (focusedGone) {
-        QWidget* target = heir ? focusTarget(heir) : nullptr;
+        // Whoever stands in the gone row's place: the next row of the old order that stays and can take the focus,
+        // else the nearest such row before it, else the list's own widget.
+        QWidget* target = nullptr;
+        const qsizetype at = previous.indexOf(focusedGone);
+        for (qsizetype index = at + 1; index < previous.size() && !target; ++index)
+            if (staying.contains(previous.at(index))) target = focusTarget(previous.at(index));
+        for (qsizetype index = at - 1; index >= 0 && !target; --index)
+            if (staying.contains(previous.at(index))) target = focusTarget(previous.at(index));
         if (!target) target = placement.layout->parentWidget();
         if (target) target->setFocus(Qt::OtherFocusReason);
     }
